The icon tool can only produce one picture, 256 pixels on a side, and any argument after the output path just gets the usage message. Desktop icon sets need several sizes, and shrinking the large PNG blurs its fine lines. Let me list sizes from 16 to 1024 pixels after the path and get one PNG per size, so that `icons/Quindle.png 16 48` writes `icons/Quindle-16.png` and `icons/Quindle-48.png`. Below 64 pixels the drawing should be simplified to stay readable. An invalid size should fail with status 2 before any file is written. A path alone must still give today's 256-pixel icon.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, so `reveze-icon icons/Quindle.png 48` is refused outright. When it does run, it creates a `QImage` of `side` by `side`, and `side` is the constant 256. No other size can be requested from the command line.

The cause is that `side` plays two roles. It is the extent of the coordinate system that `drawIcon` uses, as `QRectF square(0, 0, side, side)` shows, and it is also the pixel size of the output image. Changing the constant would enlarge the background square, but the shapes given in literal coordinates would stay where they are. The two roles have to be separated before any other size can work.

I keep `side` as the extent of the drawing's own coordinates and pass the requested pixel size to `drawIcon` as a second parameter. The function then scales the painter by `pixels / side` before it draws anything. Every coordinate, gradient and pen width stays written in the 256-unit system, so none of them has to be recomputed. The alternative is to multiply each literal by a factor, which would touch nearly every line of the drawing and make it harder to adjust later.

Another option is to draw at 256 pixels and call `QImage::scaled`. That would be shorter, but it gives up the main benefit of having the drawing as code. Sizes above 256 would be blurry, and small sizes would still contain details that are too fine to show. Painting directly at the target size lets antialiasing work on the real pixel grid.

Scaling alone is not enough at small sizes. The white line where the faces meet is drawn with a 2.0-unit pen. At 48 pixels the scale is 0.1875, so that line would be 0.375 pixels wide, and at 16 pixels it would be 0.125 pixels wide. Such a line no longer looks like an edge and only tints the pixels around it. I therefore set a threshold, `detailedSide`, at 64 pixels, where the 2.0-unit pen is exactly half a pixel wide. Below it `drawIcon` returns before drawing the edges.

The tape needs the opposite treatment. Its `across` offset is 0.12 of the vector `left - top`, which becomes very thin at 16 pixels. Below the threshold I use 0.2 instead, which makes the tape about two thirds wider. The midpoints `backMid` and `frontMid` do not depend on that factor, so the tape stays centred where it is. I leave the other shapes alone, because they are probably large enough to survive the scaling, though the 16-pixel result is worth checking by eye.

On the command line, I treat everything after the output path as a list of sizes. If there are none, the program writes the given path at `side` pixels, as it does now. The scale factor is then exactly 1, and 256 is above the threshold, so the 0.12 factor and the edges both apply. The committed PNG should therefore come out the same when the tool is run with a path alone.

With sizes present, each file needs its own name. I derive it from the output path by inserting a hyphen and the size before the extension, so `icons/Quindle.png` at 48 becomes `icons/Quindle-48.png`. This applies even when just one size is given, because a rule that depended on the number of sizes would be awkward for scripts. The extension is always `.png`, since the image is always saved in that format, and a path without an extension such as `icons/Quindle` gives the same name. I pass all three parts to a single `arg` call, so a percent sign in the directory name cannot be mistaken for a placeholder.

Sizes are limited to the range from 16 to 1024, both ends included. A lower bound is needed because zero or a negative number gives an unusable image, and below 16 pixels this drawing has little left to show. The upper bound keeps a typing mistake from allocating an enormous image. I parse with `QString::toInt` and its `ok` flag, so `48px` is rejected instead of being read as 48. The message names the rejected argument and the permitted range, and the program returns 2, the status it already uses for bad arguments.

All sizes are checked before the first file is written. With `icons/Quindle.png 16 huge`, the loop stops at `huge` and no `Quindle-16.png` appears, so a mistyped command does not leave half a set behind. A write failure is different, because it can only be discovered while saving. In that case the program reports the path it could not write, returns 1 and skips the remaining sizes, while files already written stay in place. Repeating a size simply writes the same file again.

Creating the image, painting it and saving it move into a helper, `writeIcon`, because the single-size and multi-size paths both need them. The inner block around `QPainter` has to move with them, since the painter must be finished before `save` reads the image. The wording of the write error stays the same, but it now prints the path that was actually attempted, which matters when that path carries a size. The usage text also has to mention the optional sizes, and the comment at the top of the source should explain them with an example.

A test should run the tool with a path alone and compare the pixels with the committed icon. It should then request 16, 48 and 512 and check that each file exists under its derived name with the right width and height. Sizes 63 and 64 are worth rendering as a pair, because they fall on either side of the simplification. For errors, 15, 1025 and `48px` should each return 2 and leave the output directory empty, even when a valid size comes first. Running without arguments should still print the usage text and return 2.

@@ -4,7 +4,14 @@
 // changing the drawing:
 //
 //     reveze-icon reveze/resources/ReveZE_ReveZE.bundle/QuindleIcon.png
+//
+// Sizes in pixels after the path draw the icon once for each instead, into
+// files named after it; this writes icons/Quindle-16.png and
+// icons/Quindle-48.png:
+//
+//     reveze-icon icons/Quindle.png 16 48
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,16 +23,30 @@
 
 namespace {
 
+// The drawing's own coordinates run from 0 to this, whatever the output's
+// size; it is also the size in pixels when none is asked for.
 constexpr int side = 256;
+
+// The sizes in pixels that can be asked for.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 1024;
+
+// Below this many pixels the lines between the faces are under half a pixel
+// wide, so the drawing leaves them out, and widens the tape.
+constexpr int detailedSide = 64;
 
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QList<QPointF>(points));
 }
 
-void drawIcon(QPainter &p)
+// Draws the icon over a square of that many pixels from the origin.
+void drawIcon(QPainter &p, int pixels)
 {
+    const bool detailed = pixels >= detailedSide;
+    const qreal scale = qreal(pixels) / side;
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QRectF square(0, 0, side, side);
 
     // The rounded square, its corner radius the one AppIconView clips to.
@@ -78,7 +99,7 @@
     // The tape: across the top from the back-left edge to the front-right
     // edge, then down the right face; its width lies along the other pair
     // of edges.
-    const QPointF across = (left - top) * 0.12;
+    const QPointF across = (left - top) * (detailed ? 0.12 : 0.2);
     const QPointF backMid = (top + left) / 2;
     const QPointF frontMid = (right + centre) / 2;
     p.setBrush(QColor(0xf5, 0x9e, 0x0b));
@@ -86,7 +107,9 @@
     p.setBrush(QColor(0xd9, 0x77, 0x06));
     p.drawPolygon(polygon({frontMid - across, frontMid + across, frontMid + across + drop, frontMid - across + drop}));
 
-    // Crisp edges where the faces meet.
+    // Crisp edges where the faces meet; at small sizes they would only blur.
+    if (!detailed)
+        return;
     p.setPen(QPen(QColor(255, 255, 255, 150), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(left, centre);
     p.drawLine(centre, right);
@@ -94,24 +117,56 @@
     p.drawLine(centre, centre + drop);
 }
 
+// The file for one of the sizes asked for: "dir/Icon.png" at 48 pixels goes
+// to "dir/Icon-48.png".
+QString sizedPath(const QString &output, int pixels)
+{
+    const QFileInfo info(output);
+    return QStringLiteral("%1/%2-%3.png")
+        .arg(info.path(), info.completeBaseName(), QString::number(pixels));
+}
+
+bool writeIcon(const QString &path, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        drawIcon(painter, pixels);
+    }
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "reveze-icon: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reveze-icon OUTPUT.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reveze-icon OUTPUT.png [PIXELS...]\n");
         return 2;
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        drawIcon(painter);
+    // Every size is checked before the first file is written.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pixels = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pixels < smallestSide || pixels > largestSide) {
+            std::fprintf(stderr, "reveze-icon: %s is not a size from %d to %d\n", argv[i], smallestSide, largestSide);
+            return 2;
+        }
+        sizes.append(pixels);
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "reveze-icon: could not write %s\n", argv[1]);
-        return 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (sizes.isEmpty())
+        return writeIcon(output, side) ? 0 : 1;
+    for (const int pixels : sizes) {
+        if (!writeIcon(sizedPath(output, pixels), pixels))
+            return 1;
     }
     return 0;
 }
